Several tests of the local API's methods can pass although the behaviour they cover is broken. A refused settings write may have changed the remembered sign-in, because a later accepted write hides it. Some refused uploads, imports and deletions name things that do not exist, so a call that acted anyway leaves no trace. Other checks only ask whether a value or an upload is there, not whether it is the right one, or there just once. Please make these tests notice such failures. Every existing expectation must stay at least as strict, and the program itself must not change.

The tests here mostly compare the text of an answer. That is right for a table of cases, but an answer is only half of what a call does. For a call that is refused, the other half is that nothing happened. I look at the checks where that second half is missing, or where it is hidden by what the test does next.

The clearest case is the settings table in SessionSettingRules. Three rows try to replace or clear "Session" and expect "error: invalid session". The row right after them stores ownRecord and expects "null". Only when the whole table has run does the test compare the store's "Session" with ownRecord. Whatever the refused rows did to the store has been overwritten by then.

Take the row "clearing from another server", with the arguments ["Session", ""]. Suppose the handler returns the right error but has already written the empty value, which removes the key. The row passes, the own record is stored next, and the final comparison finds ownRecord and passes too. If I end the table after the refusals and compare the store with `stored` at that point, the same handler gives "" against the record that sign-in remembered, and the test fails.

I could instead have runTable check the store after each row. I decide against it, because runTable is shared by tables whose rows are meant to change things, so each row would have to say what state it expects. Two tables with one block of comparisons between them are easier to read. The same block can check that "AllowedOrigins" is still empty and that "Theme" is still "dark". The first of these matters because its row accepts any user error, so the text says little.

While the refusals stand on their own, I also add the signed-in server's record sent by a page of another server. The test's own opening comment says that only pages of the record's server may replace it, so "invalid session" is the expected answer there as well.

The second weakness is hasSession. It returns whether "Session" is present and not empty, and the result goes into EXPECT_TRUE or EXPECT_FALSE. If a page of t.own were given some other non-empty text, the answer would still be true. The test already reads `stored`, but in these lines it only checks that it is not empty. If the helper returns the text itself, with "" for absent or hidden, each call can be compared with the exact record: `stored` first, and ownRecord after signing out and storing it. The checks for t.other become comparisons with "", which are as strict as before.

The last part of that test expects foreignRecord to be hidden from t.other while t.own is signed in. Nothing shows that t.other would see that record in any situation, so the check would also pass if foreignRecord were never recognised as belonging to t.other. I therefore ask for it once before signing in, when nobody is signed in. The comment above says that a record then goes to its own server's pages, so t.other must get foreignRecord and t.own must get "". After that, hiding it means something.

The end of the SetSession test has a related problem. It sets DefaultOrigin to t.own, sends an empty base URL and expects "true". By then the test has probably signed in to that same server and remembered it. The agent's SetSession, called without remember while a remembered sign-in is active, changes nothing and answers true when the session in force already serves that origin and organisation. So "true" probably comes from the earlier session and proves nothing about the empty base URL.

Signing out first removes that shortcut. From there I want the refusals before the success: the empty base URL from a page of t.other, and a wrong token from t.own. Both must answer "false" and leave neither a session nor a remembered record. Only then does the original call run, with its arguments unchanged. After it there must be a session, with the expected email, and with t.own as the user's BaseURL. I do not compare the session straight after the existing wrong-token call, because what should remain of an earlier session at that point is a separate question.

The signed-out table imports "/x.csv", a path that presumably does not exist. Its upload row has no arguments at all, which is right for showing that the sign-in check comes first, so I keep it. I add an upload of a real file and make the import use a real CSV. Afterwards the PDF must still have its bytes, and the importer must list no job. The expected texts do not change.

The upload test has a real file but only lets the right server send it. Sending the same arguments from t.other first gives the refusal something to damage, so the test can check that the file still has its content. The closing check has a subtler flaw. AttachedByName returns a map from a file name to a list of storage paths, and count on a map can only be 0 or 1. If the file were attached as both "p/k1" and "p/k2", count("scan.pdf") would still be 1, whereas the size of the list would be 2. I keep the count, add the size, and check that the stored object is as long as the file.

The import test gets the same treatment. t.other asks for the existing CSV first, and the job list must still be "{}" before the right server asks. The job's record also carries the organisation of the owning session, and the comment says that browsers do not see whose job it is, yet only "BaseURL" is checked. "OrgID" belongs beside it, since the importer's browser form leaves out both.

Deleting needs a real job as well. After the refusal from t.other, the test dereferences the listing without asking whether the call succeeded, and it counts the jobs without looking at the id. I check the result first and then look for that id. I also try the deletion while signed out, where the importer's own list must still hold the job, and sign in again before the deletion that should work. The importer keeps jobs as files in its folder, so signing out should not affect them.

The asynchronous parts need some care. Checks on uploads stay behind WaitForDone, and imports.Wait comes before the listing after the refused import, so a job started by mistake has finished before I look. The additions need no new headers: ReadFile is declared beside WriteFile, and the fake server's accessors come with the fixture. If one of the sharper checks fails, the program has a fault that the tests have been hiding, and the check should stay.

@@ -98,14 +98,25 @@
 
 TEST(LocalAPICall, TableWhileSignedOut) {
   AgentFixture t;
+  // Files that exist, so that a refused call that acted all the same would show.
+  const std::string content = "%PDF-1.4 a page";
+  const auto page = t.dir / "in" / "scan.pdf";
+  const auto csv = t.dir / "in" / "list.csv";
+  qp_testing::WriteFile(page, content);
+  qp_testing::WriteFile(csv, "");
+  const std::string uploadArgs = Json::array({"5", page.string(), "false", "false"}).dump();
+  const std::string importArgs = Json::array({csv.string()}).dump();
   runTable(t, {
                   {"document", "TestClient", "[12]", true, "error: Quillpost is not signed in"},
                   {"bad id before sign-in", "TestClient", "[1.5]", true, "error: invalid document id"},
                   // The signed-in check comes before the arguments are read.
                   {"upload", "UploadDocument", "[]", true, "error: Quillpost is not signed in"},
-                  {"import", "ImportCSV", R"(["/x.csv"])", true, "error: Quillpost is not signed in"},
+                  {"upload of a file", "UploadDocument", uploadArgs, true, "error: Quillpost is not signed in"},
+                  {"import", "ImportCSV", importArgs, true, "error: Quillpost is not signed in"},
                   {"delete", "DeleteImportJob", R"(["x"])", true, "error: Quillpost is not signed in"},
               });
+  EXPECT_EQ(qp_testing::ReadFile(page), content);  // not moved into a queue
+  EXPECT_TRUE(t.imports.List().empty());
 }
 
 TEST(LocalAPICall, WithoutImportRunner) {
@@ -142,9 +153,22 @@
   // A wrong token for the right server is the agent's refusal.
   EXPECT_EQ(outcome(t.call(t.own, "SetSession", Json::array({t.own, "wrong", "org", "", true}).dump())), "false");
 
-  // An empty base URL means the production API, which only its own pages may name.
+  // An empty base URL means the production API, which only its own pages may name. Signed out
+  // first: a remembered session for the same server would answer "true" without a new sign-in.
   t.agent.DefaultOrigin = t.own;
+  t.agent.SignOut();
+  ASSERT_FALSE(t.agent.Session().has_value());
+  runTable(t, {
+                  {"the production API from another page", "SetSession", R"(["", "tok", "org"])", false, "false"},
+                  {"the production API with a wrong token", "SetSession", R"(["", "wrong", "org", "", true])", true,
+                   "false"},
+              });
+  EXPECT_FALSE(t.agent.Session().has_value());
+  EXPECT_EQ(t.store->Get("Session"), "");  // a refused sign-in is not remembered
   EXPECT_EQ(outcome(t.call(t.own, "SetSession", R"(["", "tok", "org", "", "not a flag"])")), "true");
+  ASSERT_TRUE(t.agent.Session().has_value());
+  EXPECT_EQ(t.agent.User().Email, "ada@example.com");
+  EXPECT_EQ(t.agent.User().BaseURL, t.own);
 }
 
 // The remembered sign-in is a credential: it goes only to pages of the server it belongs to, and
@@ -156,13 +180,16 @@
   ASSERT_NE(stored, "");
   ASSERT_TRUE(t.store->Set("Theme", "dark"));
 
-  auto hasSession = [&](const std::string& origin, const std::string& args = "[]") {
+  // The "Session" setting as a page of `origin` gets it; "" when it is absent or hidden.
+  auto sessionSeen = [&](const std::string& origin, const std::string& args = "[]") -> std::string {
     auto r = t.call(origin, "GetUserConfig", args);
     EXPECT_TRUE(r) << r.error().Message();
-    return r && r->contains("Session") && !(*r)["Session"].get<std::string>().empty();
+    if (!r || !r->contains("Session")) return "";
+    return (*r)["Session"].get<std::string>();
   };
-  EXPECT_TRUE(hasSession(t.own));
-  EXPECT_FALSE(hasSession(t.other));
+  EXPECT_EQ(sessionSeen(t.own), stored);
+  EXPECT_EQ(sessionSeen(t.own, R"(["Session"])"), stored);
+  EXPECT_EQ(sessionSeen(t.other), "");
   EXPECT_EQ(outcome(t.call(t.other, "GetUserConfig", R"(["Session"])")), R"({"Session":""})");
   EXPECT_EQ(outcome(t.call(t.other, "GetUserConfig", R"(["Theme"])")), R"({"Theme":"dark"})");
 
@@ -178,6 +205,16 @@
                {"replacing from another server", "SetUserConfig", Json::array({"Session", foreignRecord}).dump(), false,
                 "error: invalid session"},
                {"clearing from another server", "SetUserConfig", R"(["Session", ""])", false, "error: invalid session"},
+               {"own record from another server", "SetUserConfig", Json::array({"Session", ownRecord}).dump(), false,
+                "error: invalid session"},
+           });
+  // The refused calls changed nothing. Checked before the accepted ones below, which would hide it.
+  EXPECT_EQ(t.store->Get("Session"), stored);
+  EXPECT_EQ(t.store->Get("AllowedOrigins"), "");
+  EXPECT_EQ(t.store->Get("Theme"), "dark");
+
+  runTable(t,
+           {
                {"own record", "SetUserConfig", Json::array({"Session", ownRecord}).dump(), true, "null"},
                {"plain setting", "SetUserConfig", R"(["Theme", "light"])", false, "null"},
            });
@@ -187,33 +224,46 @@
   // Signed out (which forgets the sign-in), a record still goes to its own server's pages and no
   // other.
   t.agent.SignOut();
-  EXPECT_FALSE(hasSession(t.own));
+  EXPECT_EQ(t.store->Get("Session"), "");
+  EXPECT_EQ(sessionSeen(t.own), "");
   ASSERT_TRUE(t.store->Set("Session", ownRecord));
-  EXPECT_TRUE(hasSession(t.own));
-  EXPECT_FALSE(hasSession(t.other));
+  EXPECT_EQ(sessionSeen(t.own), ownRecord);
+  EXPECT_EQ(sessionSeen(t.other), "");
+  ASSERT_TRUE(t.store->Set("Session", foreignRecord));
+  EXPECT_EQ(sessionSeen(t.other), foreignRecord);
+  EXPECT_EQ(sessionSeen(t.own), "");
 
   // Signed in to one server while the remembered record is another's: pages of the record's
-  // server do not see it either while the other server is signed in.
-  ASSERT_TRUE(t.store->Set("Session", foreignRecord));
+  // server, which saw it a moment ago, do not see it either while the other server is signed in.
   ASSERT_TRUE(t.signIn(/*remember=*/false));
-  EXPECT_FALSE(hasSession(t.other));
-  EXPECT_FALSE(hasSession(t.other, R"(["Session"])"));
-  EXPECT_FALSE(hasSession(t.own));
+  EXPECT_EQ(sessionSeen(t.other), "");
+  EXPECT_EQ(sessionSeen(t.other, R"(["Session"])"), "");
+  EXPECT_EQ(sessionSeen(t.own), "");
 }
 
 TEST(LocalAPICall, UploadDocumentQueuesTheFile) {
   AgentFixture t;
   ASSERT_TRUE(t.signIn());
   const auto file = t.dir / "in" / "scan.pdf";
-  qp_testing::WriteFile(file, "%PDF-1.4 a page");
-  EXPECT_EQ(outcome(t.call(t.own, "UploadDocument", Json::array({"5", file.string(), "false", "false"}).dump())),
-            "null");
+  const std::string content = "%PDF-1.4 a page";
+  qp_testing::WriteFile(file, content);
+  const std::string args = Json::array({"5", file.string(), "false", "false"}).dump();
+  // A refused call leaves the file where it is.
+  EXPECT_EQ(outcome(t.call(t.other, "UploadDocument", args)), "error: Quillpost is signed in to another server");
+  EXPECT_EQ(qp_testing::ReadFile(file), content);
+
+  EXPECT_EQ(outcome(t.call(t.own, "UploadDocument", args)), "null");
   EXPECT_FALSE(std::filesystem::exists(file));  // moved into the queue
   // The queue's worker attaches it to the document; a call's upload reports to no pairing.
   auto done = t.outbox.WaitForDone(1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].Err.has_value());
-  EXPECT_EQ(t.uploads->AttachedByName().count("scan.pdf"), 1u);
+  const auto attached = t.uploads->AttachedByName();
+  ASSERT_EQ(attached.count("scan.pdf"), 1u);
+  ASSERT_EQ(attached.at("scan.pdf").size(), 1u);  // once only
+  const auto object = t.uploads->Stored(attached.at("scan.pdf").front());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size, content.size());
   EXPECT_TRUE(t.outbox.All().empty());
 }
 
@@ -222,7 +272,13 @@
   ASSERT_TRUE(t.signIn());
   const auto csv = t.dir / "in" / "list.csv";
   qp_testing::WriteFile(csv, "");
-  EXPECT_EQ(outcome(t.call(t.own, "ImportCSV", Json::array({csv.string()}).dump())), "null");
+  const std::string args = Json::array({csv.string()}).dump();
+  // The file exists, so a job started by a refused call would be listed.
+  EXPECT_EQ(outcome(t.call(t.other, "ImportCSV", args)), "error: Quillpost is signed in to another server");
+  t.imports.Wait();
+  EXPECT_EQ(outcome(t.call(t.own, "ListImportJobs")), "{}");
+
+  EXPECT_EQ(outcome(t.call(t.own, "ImportCSV", args)), "null");
   t.imports.Wait();
   auto jobs = t.call(t.own, "ListImportJobs");
   ASSERT_TRUE(jobs);
@@ -230,10 +286,22 @@
   const std::string id = jobs->begin().key();
   EXPECT_EQ((*jobs)[id]["Path"], csv.string());
   EXPECT_FALSE((*jobs)[id].contains("BaseURL"));  // browsers do not see whose job it is
+  EXPECT_FALSE((*jobs)[id].contains("OrgID"));
 
   EXPECT_EQ(outcome(t.call(t.other, "DeleteImportJob", Json::array({id}).dump())),
             "error: Quillpost is signed in to another server");
-  EXPECT_EQ(t.call(t.own, "ListImportJobs")->size(), 1u);
+  auto kept = t.call(t.own, "ListImportJobs");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->contains(id));
+
+  // Nor does a call while signed out delete the job.
+  t.agent.SignOut();
+  EXPECT_EQ(outcome(t.call(t.own, "DeleteImportJob", Json::array({id}).dump())),
+            "error: Quillpost is not signed in");
+  EXPECT_EQ(t.imports.List().count(id), 1u);
+
+  ASSERT_TRUE(t.signIn());
   EXPECT_EQ(outcome(t.call(t.own, "DeleteImportJob", Json::array({id}).dump())), "null");
   EXPECT_EQ(outcome(t.call(t.own, "ListImportJobs")), "{}");
 }
